When the progress dialog's thread is too busy to answer within the send time-out, an update from another thread is simply lost. A Cancel button that should appear stays hidden, a status line keeps its old text, and a lost range makes later positions wrong. Updates that miss the time-out should still reach the dialog once its thread handles messages again. Where several were missed for the same item, the latest value should win. Callers must not wait longer than today, a dialog that answers promptly must be up to date when the call returns, and updates without a dialog stay dropped.

Each update currently makes one attempt. SendToDialog, SetRange and SetPosition call sendMessageTimeout, SetText calls setDlgItemTextTimeout, and all four cast the result to void. The comment in SendToDialog says so openly: a window that does not answer in time is left as it is. That is fine as a limit on waiting, but it also makes the time-out the end of the update itself.

How much this hurts depends on the update. A lost position hardly matters while more positions follow. A lost Show or FitLinesToCancel may have no successor, so the dialog can stay wrong for as long as it is open. SetRange is similar, because every later position is measured against the range that never arrived. The dialog shares the main thread with start-up work, so stalls longer than 500 ms are probably not rare.

Take a stalled dialog thread and a worker that calls SetRange(1000), SetPosition(400) and Show(kProgressCancel, true). Today all three calls give up and their values are gone. If the thread then recovers and SetPosition(450) gets through, the bar receives 450 against whatever range it had before, and Cancel is still hidden. Nothing in these functions ever sends the range or the button state again.

The obvious small repair is to post the same message whenever the send fails. I reject it because of ordering. The queue handles messages sent from other threads before posted ones, so after a stall a fresh SetPosition(450) could be handled first and an older posted 400 second, which moves the bar backwards. The text update is worse, since a posted message would have to carry a heap string that leaks if the window goes away first.

What I want instead is a record of the latest value for each thing the dialog has not applied yet: texts by control, visibility by control, the range, the position, and the flag for fitting the lines. Every update writes its value there and then sends one private request, kApplyUpdates. DialogProc takes the whole record and applies it. The message carries no value, so it does not matter whether it arrives as a send or as a post, or how often.

With that, the same three calls leave range 1000, position 400 and Cancel shown in the record. If SetPosition(450) follows while the thread is still stalled, it overwrites 400. The first kApplyUpdates that gets through sets the range to 1000, the position to 450 and shows Cancel. If SetPosition(450) is instead the first call to succeed after the stall, its own request applies the missed range along with it.

The behaviour for a responsive dialog has to stay as it is. The request is still sent with kSendFlags and kSendTimeout, so when the send succeeds the value has been applied before the call returns. If another thread's request happens to take the record first, the value is applied by that request, and the second one finds an empty record. When the dialog's own thread makes the update, the send calls the procedure directly, as it does now.

When the send fails, SendToDialog posts the request once. A posted flag in the record prevents a stalled thread from collecting one message per update, which matters because a queue holds at most 10000 posted messages. If the post itself fails, the flag stays false, so the next missed update tries again. If the record has disappeared by then, the dialog has applied it or is gone, and no post is needed.

The order inside one batch needs care in one place. The range goes to the bar before the position, because the bar would probably limit a position of 450 to an older, smaller range. Texts and visibility belong to separate controls and do not depend on each other. The lines are fitted last, with the flag the caller gave, just as the present handler passes its wParam to FitLines.

The class declaration stays as it is, so the record cannot be a member. I keep the records in a map at file level, keyed by the dialog's handle and guarded by a mutex. A handle makes a safe key because plat never reuses one. The map is allocated once and never freed, so a view that is destroyed during program exit does not touch a map that has already been destroyed.

Lifetime is the delicate part. An update may run while the dialog is being destroyed, and it must not create a record that nobody removes. NoteUpdate therefore reads the handle through Window() while holding the mutex, and WM_DESTROY clears dialog_ before it takes the mutex to drop the record. Either the note comes first and is dropped with the rest, or it sees null and stores nothing. An update before Create has set the handle is ignored, as today.

That order affects the code in WM_DESTROY. compare_exchange_strong overwrites its first argument on a mismatch, which is the normal case when Destroy has already cleared dialog_, and the present comment warns that dialog must not be used afterwards. I now need dialog afterwards as the key, so the exchange gets a separate variable named expected. The case needs its own braces, because a switch may not jump past that initialisation to default.

The mutex is held only to read or change the record and to post, and none of those runs a window procedure. It is never held across sendMessageTimeout, and the handler takes the record out before it touches a control. The dialog thread therefore never waits for a worker that is waiting for it. On its own thread the handler can use plain setDlgItemText and sendMessage, which need no time-out there.

A test should create the dialog on one thread, keep that thread from pumping, and call the updates from a second thread. It should check that each call returns within about the time-out, then pump and expect the latest text, the Cancel button's visibility, and a bar with the new range and the last position. Further checks should cover a prompt dialog that is current when the call returns, and a dialog destroyed with missed updates outstanding, after which later updates do nothing.

@@ -2,11 +2,17 @@
  * Runs dialog 101 inside the shell's hidden window and lets other threads update it without
  * waiting on it for long. Create makes the dialog, whose WM_INITDIALOG stores this object in the
  * window and hooks the home button, then turns it into a child of the hidden window and shows
- * both. Updates read dialog_ and do nothing while it is null. Showing controls and fitting lines
- * travel as private messages to DialogProc, and WM_DESTROY undoes the hook and clears the
- * pointers.
+ * both. Updates do nothing while dialog_ is null. Otherwise the latest value of each is noted as
+ * pending, and a private message asks DialogProc to apply what is pending. A dialog that does not
+ * answer in time gets that message posted and catches up later. WM_DESTROY undoes the hook,
+ * clears the pointers and drops what is still pending.
  */
 #include "core/DownloadProgressWindow.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/ShellDialogBox.h"
 #include "core/ZEVdlg.h"
@@ -26,9 +32,50 @@
 // without waiting out the time.
 constexpr plat::UINT kSendFlags = plat::SMTO_NORMAL | plat::SMTO_ABORTIFHUNG;
 
-// Requests the dialog handles on its own thread.
-constexpr plat::UINT kShowControl = plat::WM_APP + 1;  // wParam the control, lParam shown
-constexpr plat::UINT kFitLines = plat::WM_APP + 2;     // wParam Cancel shown
+// Asks the dialog to apply its pending updates on its own thread.
+constexpr plat::UINT kApplyUpdates = plat::WM_APP + 1;
+
+// The latest value of each update the dialog has not applied yet.
+struct PendingUpdates {
+  std::map<int, std::string> texts;
+  std::map<int, bool> shown;
+  std::optional<uint32_t> range;
+  std::optional<uint32_t> position;
+  std::optional<bool> fitCancelShown;
+  bool posted = false;  // a kApplyUpdates is on its way in the dialog's queue
+};
+
+// Keyed by the dialog, whose handle is never reused. The map is never freed, so a view destroyed
+// at program exit still finds it.
+std::mutex pendingMutex;
+std::map<plat::HWND, PendingUpdates>& pendingByDialog = *new std::map<plat::HWND, PendingUpdates>;
+
+// The handle is read under the lock: it is cleared before WM_DESTROY drops the record, so no
+// record is made for a dialog that is gone.
+template <typename Change>
+void NoteUpdate(const DialogProgressView& view, Change change) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  if (plat::HWND dialog = view.Window()) change(pendingByDialog[dialog]);
+}
+
+// Removes the dialog's record and returns it; an empty one when nothing is pending.
+PendingUpdates TakeUpdates(plat::HWND dialog) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  auto node = pendingByDialog.extract(dialog);
+  return node ? std::move(node.mapped()) : PendingUpdates{};
+}
+
+void ApplyToControls(plat::HWND dialog, const PendingUpdates& updates) {
+  for (const auto& [control, text] : updates.texts) plat::setDlgItemText(dialog, control, text);
+  for (const auto& [control, show] : updates.shown) {
+    plat::showWindow(plat::getDlgItem(dialog, control), show ? plat::SW_SHOW : plat::SW_HIDE);
+  }
+  plat::HWND bar = plat::getDlgItem(dialog, kProgressBar);
+  // PBM_SETRANGE32 takes the low limit in wParam and the high one in lParam, so the bar runs from
+  // 0 to range. It goes first, so the position is measured against the new range.
+  if (updates.range) plat::sendMessage(bar, plat::PBM_SETRANGE32, 0, static_cast<plat::LPARAM>(*updates.range));
+  if (updates.position) plat::sendMessage(bar, plat::PBM_SETPOS, static_cast<plat::WPARAM>(*updates.position), 0);
+}
 
 }  // namespace
 
@@ -82,37 +129,39 @@
   plat::HWND dialog = dialog_;
   if (!dialog) return;
   plat::LRESULT ignored = 0;
-  // A window that does not answer in time is left as it is.
-  (void)plat::sendMessageTimeout(dialog, message, wParam, lParam, kSendFlags, kSendTimeout, &ignored);
+  if (plat::sendMessageTimeout(dialog, message, wParam, lParam, kSendFlags, kSendTimeout, &ignored)) return;
+  // No answer in time: one posted request serves everything pending. Without a record the updates
+  // were applied meanwhile or the dialog is gone.
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  const auto found = pendingByDialog.find(dialog);
+  if (found == pendingByDialog.end() || found->second.posted) return;
+  found->second.posted = plat::postMessage(dialog, message, wParam, lParam) != 0;
 }
 
 void DialogProgressView::SetText(int control, const std::string& text) {
-  if (plat::HWND dialog = dialog_) (void)plat::setDlgItemTextTimeout(dialog, control, text, kSendFlags, kSendTimeout);
+  NoteUpdate(*this, [&](PendingUpdates& updates) { updates.texts[control] = text; });
+  SendToDialog(kApplyUpdates, 0, 0);
 }
 
 void DialogProgressView::Show(int control, bool show) {
-  SendToDialog(kShowControl, static_cast<plat::WPARAM>(control), show ? 1 : 0);
-}
-
-// PBM_SETRANGE32 takes the low limit in wParam and the high one in lParam, so the bar runs from 0
-// to range.
+  NoteUpdate(*this, [&](PendingUpdates& updates) { updates.shown[control] = show; });
+  SendToDialog(kApplyUpdates, 0, 0);
+}
+
 void DialogProgressView::SetRange(uint32_t range) {
-  plat::HWND dialog = dialog_;
-  if (!dialog) return;
-  plat::LRESULT ignored = 0;
-  (void)plat::sendMessageTimeout(plat::getDlgItem(dialog, kProgressBar), plat::PBM_SETRANGE32, 0,
-                                 static_cast<plat::LPARAM>(range), kSendFlags, kSendTimeout, &ignored);
+  NoteUpdate(*this, [&](PendingUpdates& updates) { updates.range = range; });
+  SendToDialog(kApplyUpdates, 0, 0);
 }
 
 void DialogProgressView::SetPosition(uint32_t position) {
-  plat::HWND dialog = dialog_;
-  if (!dialog) return;
-  plat::LRESULT ignored = 0;
-  (void)plat::sendMessageTimeout(plat::getDlgItem(dialog, kProgressBar), plat::PBM_SETPOS,
-                                 static_cast<plat::WPARAM>(position), 0, kSendFlags, kSendTimeout, &ignored);
-}
-
-void DialogProgressView::FitLinesToCancel(bool cancelShown) { SendToDialog(kFitLines, cancelShown ? 1 : 0, 0); }
+  NoteUpdate(*this, [&](PendingUpdates& updates) { updates.position = position; });
+  SendToDialog(kApplyUpdates, 0, 0);
+}
+
+void DialogProgressView::FitLinesToCancel(bool cancelShown) {
+  NoteUpdate(*this, [&](PendingUpdates& updates) { updates.fitCancelShown = cancelShown; });
+  SendToDialog(kApplyUpdates, 0, 0);
+}
 
 // Works for a hidden Cancel too, since a hidden window keeps its rectangle.
 void DialogProgressView::FitLines(bool cancelShown) {
@@ -157,12 +206,12 @@
   // handling.
   if (!self) return 0;
   switch (message) {
-    case kShowControl:
-      plat::showWindow(plat::getDlgItem(dialog, static_cast<int>(wParam)), lParam ? plat::SW_SHOW : plat::SW_HIDE);
+    case kApplyUpdates: {
+      const PendingUpdates updates = TakeUpdates(dialog);
+      ApplyToControls(dialog, updates);
+      if (updates.fitCancelShown) self->FitLines(*updates.fitCancelShown);
       return 1;
-    case kFitLines:
-      self->FitLines(wParam != 0);
-      return 1;
+    }
     case plat::WM_COMMAND: {
       // WM_COMMAND carries the control's id in the low word of wParam and the notification code in
       // the high word.
@@ -175,7 +224,7 @@
       }
       return 0;
     }
-    case plat::WM_DESTROY:
+    case plat::WM_DESTROY: {
       // The children still exist when their parent gets WM_DESTROY, so the button gets its old
       // procedure back for its own last messages.
       if (plat::HWND home = plat::getDlgItem(dialog, kProgressHomeButton); home && self->homePrevProc_) {
@@ -184,10 +233,13 @@
       self->homePrevProc_ = nullptr;
       plat::setWindowLongPtr(dialog, plat::DWLP_USER, 0);
       // Already null when Destroy started this; when the window goes some other way, such as with
-      // its parent, this is what stops later updates. A mismatch overwrites the local dialog, so
-      // it must not be used afterwards.
-      self->dialog_.compare_exchange_strong(dialog, nullptr);
+      // its parent, this is what stops later updates. A mismatch overwrites expected, so dialog
+      // still names the record to drop, which has to follow the clearing (see NoteUpdate).
+      plat::HWND expected = dialog;
+      self->dialog_.compare_exchange_strong(expected, nullptr);
+      (void)TakeUpdates(dialog);
       return 1;
+    }
     default:
       return 0;
   }
